ScrollView drops unusable numbers without a word. `setContentOffset` and `panBy` ignore non-finite values, and `setZoomScale` and `zoomBy` ignore a scale or factor that is non-finite or not positive. The view simply stays put, so a bad calculation elsewhere looks like a dead gesture and leaves nothing to trace. When one of these four calls refuses its argument, please report it on standard error: which view, which call, the value given, and the current offset, zoom and content size. A gesture that repeats a bad value must not flood the output. What the calls do otherwise stays the same.

Four entry points of `ScrollView` begin with a guard that returns at once. `setContentOffset` and `panBy` return when either coordinate fails `std::isfinite`. `setZoomScale` and `zoomBy` return when their number is non-finite or `<= 0`. The guards are right, because a NaN passed on to `setBounds` would damage the geometry. But they discard the only evidence that a caller computed something wrong: the delegate is not told, nothing is returned, and the bad value is gone.

The callers make this a practical concern. The window feeds wheel and drag movement straight into `panBy` and the pinch factor into `zoomBy`, while other code passes `setContentOffset` offsets it has computed by multiplying with a zoom or adding an autoscroll distance. If one of those calculations yields NaN, the user sees a view that will not move, and a developer cannot tell a refused offset from an event that never arrived. So I want each refusal to say what it refused.

I keep the guards and their conditions exactly as they are and only report inside them. An assertion would be louder, but it would turn input that is tolerated today into a crash. Telling the delegate would need a new method in the header and would change what its implementers receive. Standard error through `std::fprintf` needs only the standard library and leaves the interface alone. One shared function in an anonymous namespace writes the message, so the four reports have the same form.

The message carries the view's address, the name of the call, the refused argument, and the offset, zoom scale and content size at that moment. The state matters because several scroll views can be nested, and because a NaN is often explained by the size or zoom it was computed from. I format floats with `%g` rather than `std::to_string`, which prints six fixed decimals: a refused scale of -1e-9 would come out as -0.000000 and hide the real value.

Volume is the main risk, since a drag or wheel can repeat the same bad value on every event. Each guard therefore has its own counter, and a line is written only when the count is a power of two. One hundred bad `panBy` calls then give seven lines, at refusals 1, 2, 4, 8, 16, 32 and 64, and the number in the line shows how often it has happened. Separate counters keep a noisy `panBy` from hiding the first refusal in `setZoomScale`. They are shared by all scroll views in the process, so a second view's first refusal can fall between two reports; I accept that, because storing a counter per view would need new members. The counters are atomic, so they stay correct even if views are used on more than one thread.

Take a view at offset (0, 0) with zoom 1 and content 300 by 400. Today `setContentOffset(Point(NAN, 40))` returns before `setBounds` and leaves no trace. Afterwards it still returns there, but as the first refusal it writes "ignored setContentOffset(nan, 40), refusal 1; offset (0, 0), zoom 1, content 300 x 400" after the view's address. Likewise `setZoomScale(-2)` returns before the clamp in both cases, and the new line names `setZoomScale(-2)`. A call with valid numbers fails the guard's condition as before and costs nothing extra.

`zoomBy` checks only `factor`, not `anchor`. A non-finite anchor probably reaches `setContentOffset` as a non-finite offset, in which case the report comes from there under that name. In the same way, a valid factor whose product with the current scale overflows would probably be reported by `setZoomScale`. I find that acceptable, because the message names the call that actually refused the value, and checking the anchor up front would change what `zoomBy` does today.

A test should pin down that each refused call leaves the offset and zoom as they were and does not notify the delegate, and that valid calls write nothing. If it captures standard error, it should look for the call name and not for an exact NaN spelling, because some C libraries print a sign in front of it. It should also allow for earlier refusals in the same process, since the counters are never reset.

@@ -7,9 +7,36 @@
 #include "kit/ui/scroll_view.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace kit {
+
+namespace {
+
+std::string describe(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+std::string describe(Point p) { return describe(p.x) + ", " + describe(p.y); }
+
+// Says on stderr that `call` refused the value `given`, with the state the view is in. A gesture
+// can repeat a bad value on every event, so only refusals 1, 2, 4, 8 ... of a call are written.
+void reportIgnored(const ScrollView& view, const char* call, const std::string& given,
+                   std::atomic<unsigned>& refusals) {
+  const unsigned n = ++refusals;
+  if ((n & (n - 1)) != 0) return;
+  const Size content = view.contentSize();
+  std::fprintf(stderr,
+               "ScrollView %p: ignored %s(%s), refusal %u; offset (%s), zoom %g, content %g x %g\n",
+               static_cast<const void*>(&view), call, given.c_str(), n,
+               describe(view.contentOffset()).c_str(), view.zoomScale(), content.width, content.height);
+}
+
+}  // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) { setClipsToBounds(true); }
 
@@ -27,7 +54,11 @@
 void ScrollView::setContentOffset(Point offset) {
   // Non-finite offsets are dropped outright; keeping the offset in range is left to callers such
   // as panBy.
-  if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return;
+  if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+    static std::atomic<unsigned> refusals{0};
+    reportIgnored(*this, "setContentOffset", describe(offset), refusals);
+    return;
+  }
   setBounds(Rect(offset, bounds().size));
   if (delegate_) delegate_->scrollViewDidScroll(*this);
 }
@@ -42,7 +73,11 @@
 }
 
 void ScrollView::panBy(Point delta) {
-  if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) return;
+  if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) {
+    static std::atomic<unsigned> refusals{0};
+    reportIgnored(*this, "panBy", describe(delta), refusals);
+    return;
+  }
   Point o = contentOffset();
   setContentOffset(clampedOffset(Point(o.x - delta.x, o.y - delta.y)));
 }
@@ -58,7 +93,11 @@
 }
 
 void ScrollView::setZoomScale(float scale) {
-  if (!std::isfinite(scale) || scale <= 0) return;
+  if (!std::isfinite(scale) || scale <= 0) {
+    static std::atomic<unsigned> refusals{0};
+    reportIgnored(*this, "setZoomScale", describe(scale), refusals);
+    return;
+  }
   // The upper limit is raised to minZoom_ when the limits are inverted, so std::clamp never gets
   // lo > hi.
   scale = std::clamp(scale, minZoom_, std::max(minZoom_, maxZoom_));
@@ -76,7 +115,11 @@
 }
 
 void ScrollView::zoomBy(float factor, Point anchor) {
-  if (!std::isfinite(factor) || factor <= 0) return;
+  if (!std::isfinite(factor) || factor <= 0) {
+    static std::atomic<unsigned> refusals{0};
+    reportIgnored(*this, "zoomBy", describe(factor), refusals);
+    return;
+  }
   const float before = zoomScale_;
   // The content point under the anchor, in unscaled content units.
   Point o = contentOffset();
